When a page control has more tabs than fit its width, the active page's tab can lie past the right edge, so the user cannot see which page is open. The active page's tab should be in view, and tabs that already fit should stay put.

PaintTabs starts col at cells.Left and writes one tab after another, moving col to end + 1 each time. Nothing relates that position to the width available. A tab that runs past the right edge is lost, and the hit recorded for it is cut to the control's cells. If that tab belongs to the active page, its brackets and reversed style are lost with it. A keyboard user who moves to such a page then has no sign of where they are.

I want to move the row's start left by just enough for the active tab to end at the right edge. The alternative is to shorten captions with FitText, but that would make every tab harder to read to rescue one. The shift needs the active tab's position before anything is painted, so a first pass adds up the widths: each caption plus two cells for its brackets or blanks, then one cell between tabs. I measure against the right edge of the buffer's clip rather than cells.Right. By then the clip is probably already narrowed to the visible part of the control, which would also cover a form cut off by a small terminal; that should be checked.

Take cells 0 to 20 and captions of 8, 7 and 5 letters, the third page being active. Today the tabs start at 0, 11 and 21, so the active one is out of sight. With the shift, its end at 28 is 8 too far, so the tabs start at -8, 3 and 13 and the active one ends at 20. With the second page active, its end is exactly 20 and nothing moves.

The shift is capped at the active tab's own offset, so a tab wider than the control shows its beginning. With no active page, or one whose tab is hidden, the row stays at cells.Left. Tabs pushed off the left can no longer be clicked there, because their hits are still intersected with cells. Two comments need to say that the row can move and that either edge can cut a tab. A test should pin the three start columns, the hit of the half-cut first tab, and the unmoved row when everything fits.

@@ -310,19 +310,33 @@
 void FormPainter::PaintTabs(TPageControl& pc, const CellRect& cells) {
   int col = cells.Left;
   const bool focused = IsFocused(pc);
+  // Where the active page's tab would end past the visible right edge, the whole row starts
+  // further left, so that this tab ends at the edge. A tab wider than the control shows its
+  // beginning instead.
+  int start = cells.Left;
+  for (const TTabSheet* page : pc.PageList()) {
+    if (!page->TabVisible()) continue;
+    // The caption and the bracket or blank on either side of it.
+    const int end = start + Length(page->Caption()) + 2;
+    if (page == pc.ActivePage()) {
+      col -= std::clamp(end - buffer_.Clip().Right, 0, start - cells.Left);
+      break;
+    }
+    start = end + 1;
+  }
   for (TTabSheet* page : pc.PageList()) {
     if (!page->TabVisible()) continue;
     const bool current = page == pc.ActivePage();
     const bool enabled = page->Enabled();
-    // Blanks stand in for the brackets on the other tabs, so each caption keeps its width and the
-    // tabs do not shift when the page changes.
+    // Blanks stand in for the brackets on the other tabs, so each caption keeps its width and a
+    // page change shifts the tabs only where the row has to start elsewhere.
     const std::string caption = current ? "[" + page->Caption() + "]" : " " + page->Caption() + " ";
     CellStyle style = Styled(enabled ? clBtnText : clGrayText, pc.Color(), current);
     style.Dim = !enabled;
     style.Reverse = current && focused;
     const int end = buffer_.Text(col, cells.Top, caption, style);
-    // Added after the page control's own hit and cut to its cells, so tabs running past the right
-    // edge cannot be hit there.
+    // Added after the page control's own hit and cut to its cells, so tabs running past the left
+    // or right edge cannot be hit there.
     hits_.push_back({Intersect({col, cells.Top, end, cells.Top + 1}, cells), &pc, page});
     col = end + 1;
   }
